When the list file has a fault, on loading or on a refused save, the window only names the line number in its label, and the operator must count lines to find it. Put the text cursor on the named line, ready for typing, so corrections are quick.

Both places that run check_ do the same thing with its result: they pass the fault to ShowProblem and stop there. The label then reads, for example, "Not saved, line 40: why", but nothing in TextMemo points at line 40. After a click on the save button the keyboard focus is probably on that button too, so the operator has to click back into the editor, then count or arrow down to the right line. In a long groups file that is tedious and easy to get wrong.

The line number is already available, because the check callback is documented to return either "line N: why" or an empty string. I read N from the front of that string instead of changing the callback to return a number, since that would alter the constructor that Console.cpp uses for GroupsForm and CannedForm. A small static function takes the current QTextCursor and the fault and returns the cursor to install, so loading and saving share one rule. I move the cursor without selecting the line, because with a selection the first key typed would replace the whole line. Setting the cursor also scrolls it into view.

Take a 60-line text with the cursor on line 3 and a save refused with "line 40: why". Today the cursor stays on line 3; afterwards it is at the start of line 40 and the editor has the focus. If the fault has no line prefix, or names a line beyond the last text block, the cursor stays on line 3, and after a refused save the editor still takes the focus. An empty fault on loading also leaves the cursor alone. The label text is the same in all these cases.

Text blocks count from zero, so line N is block N - 1, and a test should pin that down with a fault on line 1 and one on a later line. It should also cover a fault without a number, and check that Problem() still returns the same message after a refused save. One limit remains: a soft line break typed with Shift+Enter does not start a new block, although it becomes a newline in toPlainText, so the cursor could land a little too low in such a text. I accept that for a plain list file.

@@ -14,7 +14,25 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+// The cursor moved to the start of the line that a fault names ("line N: why"), or left where it
+// is when the fault names no line of the text.
+static QTextCursor AtFault(QTextCursor cursor, const QString &fault)
+{
+    static const QRegularExpression lineNumber(QStringLiteral("^line (\\d+):"));
+    const QRegularExpressionMatch match = lineNumber.match(fault);
+    if (!match.hasMatch())
+        return cursor;
+    const QTextBlock block = cursor.document()->findBlockByNumber(match.captured(1).toInt() - 1);
+    if (block.isValid())
+        cursor.setPosition(block.position());
+    return cursor;
+}
 
 TListFileForm *GroupsForm = nullptr;
 TListFileForm *CannedForm = nullptr;
@@ -72,6 +90,7 @@
     // A fault in the loaded file is shown, but the text stays editable so it can be corrected.
     const QString fault = check_(text);
     ShowProblem(fault.isEmpty() ? QString() : fileName_ + QLatin1String(", ") + fault);
+    ui->TextMemo->setTextCursor(AtFault(ui->TextMemo->textCursor(), fault));
 }
 
 QString TListFileForm::Problem() const
@@ -97,6 +116,9 @@
     const QString fault = check_(text);
     if (!fault.isEmpty()) {
         ShowProblem(QStringLiteral("Not saved, %1").arg(fault));
+        // The click left the focus on the button; the correction is typed in the editor.
+        ui->TextMemo->setTextCursor(AtFault(ui->TextMemo->textCursor(), fault));
+        ui->TextMemo->setFocus();
         return;
     }
     const QString written = WriteTextFile(fileName_, text);
